The separator test for the standard log line spells out all eight pairings of separator and photo reading by hand, and each row repeats a field count that photo reading alone decides. Please have the separators and the photo setting stated once each, with the same eight cases in the same order and every check kept. It is fine if the parameter prints in a plainer form.

The parameterised test takes a `SeparatorCase` with three members: `splitter`, `photo` and `fields`. The instantiation lists eight of them, which are the four separators crossed with photo reading on and off. The third member carries no information of its own. It is 32 in every row where `photo` is true and 31 in every row where it is false, which is the rule the comment above the test already states. So the rule is copied eight times as data, and a reader has to scan the rows to see that the table is a full cross product with no odd case in it. Trying one more separator means writing two more rows with the right count in each.

I want the two independent inputs to be the only parameters, and the count to follow from `photo` inside the test. GoogleTest's `Combine` expresses exactly this: one `Values` list for the separators and one for the photo setting. It produces tuples, so the fixture's parameter becomes `std::tuple<std::string, bool>`, and a structured binding gives the elements the names `splitter` and `photo`. The smaller step would be to drop `fields` and keep the struct, but that still leaves eight handwritten rows. Nested loops in a plain test would also remove the table, but the `ASSERT_EQ` on the count would then stop the remaining combinations at the first failure, whereas today each one runs as its own case.

The order deserves care, because the default test names end in the parameter's index. `Combine` varies its last generator fastest, and the present table puts the photo case first for each separator. I therefore use `Values(true, false)` and not `Bool()`, which yields false first. Index 0 stays the comma with a photo, index 1 the comma without one, and index 7 the tab without one.

Two examples show that the expectations hold. For `";"` with photo reading on, the row says 32 today and the last field must equal `SavedPhotoUnder("/data")`. With the new lines, `photo` is true, so the expected size is `32u` and the last field is compared with the same path. For `"\t"` with it off, the row says 31 and the last field must be `x;y`; the new expression gives `31u` and the same text. The checks on fields 0, 1, 2 and 30 and on line breaks do not depend on the count member, so they stay as they are.

What does change is how a parameter is printed. The custom `PrintTo` says "with photo" or "without photo", while GoogleTest prints a tuple as its elements, such as the separator followed by `true`. That is still enough to identify a failing case, and the assertion on the size also prints the line itself. If the build registers tests under their printed parameter, those registered names would change too, which still has to be checked. The tuple also needs the `<tuple>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,39 +28,27 @@
                   SavedPhotoUnder("/data"));
 }
 
-struct SeparatorCase {
-    std::string splitter;
-    bool photo;
-    std::size_t fields;
-};
-
-void PrintTo(const SeparatorCase& c, std::ostream* os) {
-    *os << testing::PrintToString(c.splitter) << (c.photo ? " with photo" : " without photo");
-}
-
-class StandardLogLineFields : public testing::TestWithParam<SeparatorCase> {};
+// The separator, and whether photo reading is on.
+class StandardLogLineFields : public testing::TestWithParam<std::tuple<std::string, bool>> {};
 
 // ":" is in the read time and ";" in a custom text: those values are quoted, so every
 // separator keeps the row at 31 fields, 32 with the photograph's path.
 TEST_P(StandardLogLineFields, CountsAndColumnsHoldUnderEverySeparator) {
-    const SeparatorCase& c = GetParam();
-    const std::string line = StandardLogLine(SampleRecord(), LogOptions(c.splitter, c.photo));
-    const std::vector<std::string> fields = SplitCsv(line, c.splitter);
-    ASSERT_EQ(fields.size(), c.fields) << line;
+    const auto& [splitter, photo] = GetParam();
+    const std::string line = StandardLogLine(SampleRecord(), LogOptions(splitter, photo));
+    const std::vector<std::string> fields = SplitCsv(line, splitter);
+    ASSERT_EQ(fields.size(), photo ? 32u : 31u) << line;
     EXPECT_EQ(fields[0], "5/03/2567");
     EXPECT_EQ(fields[1], "09:05");
     EXPECT_EQ(fields[2], "1-1017-00203-45-1");
     EXPECT_EQ(fields[30], "x;y");
-    EXPECT_EQ(fields.back(), c.photo ? SavedPhotoUnder("/data") : "x;y");
+    EXPECT_EQ(fields.back(), photo ? SavedPhotoUnder("/data") : "x;y");
     EXPECT_EQ(line.find("\r"), std::string::npos);
     EXPECT_EQ(line.find("\n"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, StandardLogLineFields,
-                         testing::Values(SeparatorCase{",", true, 32}, SeparatorCase{",", false, 31},
-                                         SeparatorCase{";", true, 32}, SeparatorCase{";", false, 31},
-                                         SeparatorCase{":", true, 32}, SeparatorCase{":", false, 31},
-                                         SeparatorCase{"\t", true, 32}, SeparatorCase{"\t", false, 31}));
+                         testing::Combine(testing::Values(",", ";", ":", "\t"), testing::Values(true, false)));
 
 TEST(StandardLogLine, ValuesWithoutSpecialCharactersAreWrittenAsBefore) {
     const std::string line = StandardLogLine(SampleRecord(), LogOptions("\t", false));
